An integer and a four-integer rectangle are stored in the INI file as the same kind of line, yet each has its own copy of the reading and writing steps. Both reads also look at only the first 99 characters of a value. When that limit falls inside a number, the shortened number is returned as a successful read, so a wrong coordinate or setting goes unnoticed. Both kinds should share one way of reading and one of writing. A number cut by the limit should count as unreadable, unless it already saturates. Other values and the stored format stay unchanged.

GetInt and TryGetRect do the same work today. Each declares a buffer of kValueBuffer characters, calls lookUp to fill it, and passes the text to rovutil::parseIniInt, once for an integer and four times for a RECT. WriteInt and WriteRect repeat each other in the same way: each formats into a 500-character array with snprintf and hands the text to WritePrivateProfileStringA.

The real defect is on the reading side. kValueBuffer is 100, and GetPrivateProfileStringA copies at most size - 1 characters and always terminates, so the code sees at most 99 characters. It reports how many characters it copied, but lookUp ignores that result. If the 99th character is a digit in the middle of a number, parseIniInt sees a shorter number followed by a terminator, accepts it, and the method returns 1.

Take a rectangle stored as "1 2 3", then 92 spaces, then "480". The first 97 characters are the three numbers and the padding, so "4" and "8" are characters 98 and 99, and "0" is character 100. Under the present lines the buffer ends in "48", TryGetRect writes the RECT 1, 2, 3, 48 and returns 1. The caller has no way to know that the file says 480.

The obvious alternative is to enlarge the buffer or to fetch the whole value. I rule that out because the limit is established behaviour: the tests expect TryGetRect to return 0 for a value that arrives cut to 99 characters. A larger limit would also only move the problem to a longer value. So I keep 99 as the number of characters that count, and make the reader notice when that limit splits a number.

The copied count alone is not enough with the present buffer. A count of 99 means either a value of exactly 99 characters or a longer one, and rejecting both would turn a complete value into a default. I therefore make the buffer hold one character more, plus the terminator, which gives 101. The constant kValueLength names the 99 characters that count, and kValueBuffer is derived from it. If more than 99 characters are copied, the extra one shows whether a digit was lost.

After that check I put a terminator at index kValueLength, so parseIniInt sees the same 99 characters as before. A number is rejected only if the lost character is a digit and the parser stopped exactly at the limit. If the parser stopped earlier, the lost digit belongs to later text and does not matter. If the lost character is a space or a letter, the number was complete and still reads as it does now.

One case deserves an exception. parseIniInt saturates at the ends of the 32-bit range, so a value of 120 nines yields INT_MAX from its first 99 characters, and the remaining digits cannot change that. Rejecting it would alter a result that is already correct. The check therefore lets INT_MIN and INT_MAX through. This also holds when the visible digits spell exactly 2147483647, because one more digit would push the number past the range and saturate it to the same value.

The shared reader, readInts, is a small template over the size of the output array. GetInt calls it with an array of one and TryGetRect with an array of four, so the marker test, the limit and the cut check exist in one place. I prefer this to repeating the check in both methods, because the duplication is what would let them drift apart. A pointer with a count would also work, but the array reference makes it impossible to pass a count that does not match the storage.

The output contracts stay as they are. GetInt reads into a local array and copies to *out only on success; otherwise it writes def and returns 0. TryGetRect also reads into a local array and assigns *out after all four fields are accepted, so a failed read still leaves the caller's RECT untouched. GetRect copies *def when TryGetRect returns 0, so it needs no change to supply the default for a cut fourth field.

With the new lines, the example with 480 copies 100 characters and finds "0" at index 99. The first three fields are accepted because the parser is far from the limit. The fourth parses as 48 and ends at the limit with a digit lost, so TryGetRect returns 0. If the same 97 characters are followed by just "48", the value has exactly 99 characters, no digit is lost, and the result is 48 with a return of 1, both before and after.

For writing, writeInts joins the integers with single spaces, which matches the two format strings in use now. A RECT of 10, 20, 110, 220 is still stored as "10 20 110 220", and -1 is still stored as "-1". A 32-bit integer needs at most 11 characters with its sign, and one more covers either the separator or the terminator, so 12 characters per integer are enough. The longest RECT line is 47 characters, well below the reading limit, so what these methods write is never cut when read back. The BOOL result still comes from WritePrivateProfileStringA in the same way.

The only difference a caller can notice is that a value whose number runs past the 99th character now defaults instead of returning a shortened number. That includes a long run of zeros that crosses the limit: it may have been read correctly as 0 before, but the lost digits could be anything, so the accessor cannot vouch for it. Such values probably occur only in hand-edited files, since the accessor itself writes short lines. The section, key and path are passed on exactly as before.

A test should pin the boundary from both sides: a fourth field of 480 split after "48" must make TryGetRect return 0 and leave the output alone, while a complete value of exactly 99 characters must still read. A number that ends at the limit and is followed by a space belongs there too, as does an overlong run of nines that still returns INT_MAX. For GetInt, a split number should return 0 with the default in *out. The round trips through WriteInt and WriteRect should keep passing unchanged.

@@ -11,7 +11,10 @@
 namespace {
 
 const char kDefaultMarker[] = "000";
-const DWORD kValueBuffer = 100;
+// Only this many characters of a stored value count. The buffer takes one more, which tells
+// whether a number goes on beyond them, and the terminator.
+const DWORD kValueLength = 99;
+const DWORD kValueBuffer = kValueLength + 2;
 
 // Copies at most size - 1 characters and always terminates.
 void copyBounded(char* dest, size_t size, const char* src) {
@@ -22,6 +25,10 @@
         n = size - 1;
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The library's one instance; constructed before any static object of the application.
@@ -47,20 +54,50 @@
 
 namespace {
 
-// The stored text, or nullptr when the value counts as missing.
-const char* lookUp(const CIniFile& ini, const char* key, char (&buf)[kValueBuffer]) {
-    GetPrivateProfileStringA(ini.section, key, kDefaultMarker, buf, kValueBuffer, ini.filePath);
-    return std::strcmp(buf, kDefaultMarker) == 0 ? nullptr : buf;
+// Reads the N integers a stored value starts with; text after them is ignored. false when the
+// value counts as missing, holds fewer integers or is cut within one of them; out may then be
+// partly written.
+template <size_t N>
+bool readInts(const CIniFile& ini, const char* key, int (&out)[N]) {
+    char buf[kValueBuffer];
+    const DWORD copied = GetPrivateProfileStringA(ini.section, key, kDefaultMarker, buf,
+                                                  kValueBuffer, ini.filePath);
+    if (std::strcmp(buf, kDefaultMarker) == 0)
+        return false;
+    const bool digitLost = copied > kValueLength && isDigit(buf[kValueLength]);
+    buf[kValueLength] = '\0';
+
+    const char* p = buf;
+    for (int& field : out) {
+        if (!rovutil::parseIniInt(p, field))
+            return false;
+        // The lost digits would change the number, unless it is saturated already.
+        const bool saturated = field == INT_MIN || field == INT_MAX;
+        if (digitLost && p == buf + kValueLength && !saturated)
+            return false;
+    }
+    return true;
+}
+
+// Stores the integers in the line format readInts takes: decimal, one space between them.
+template <size_t N>
+BOOL writeInts(const CIniFile& ini, const char* key, const int (&values)[N]) {
+    // For each integer a sign, ten digits and the separator or terminator.
+    char text[N * 12];
+    size_t used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
+                                                  i ? " %d" : "%d", values[i]));
+    }
+    return WritePrivateProfileStringA(ini.section, key, text, ini.filePath) ? 1 : 0;
 }
 
 }  // namespace
 
 int CIniFile::GetInt(const char* key, int* out, int def) {
-    char buf[kValueBuffer];
-    const char* p = lookUp(*this, key, buf);
-    int value;
-    if (p && rovutil::parseIniInt(p, value)) {
-        *out = value;
+    int v[1];
+    if (readInts(*this, key, v)) {
+        *out = v[0];
         return 1;
     }
     *out = def;
@@ -68,15 +105,9 @@
 }
 
 int CIniFile::TryGetRect(const char* key, RECT* out) {
-    char buf[kValueBuffer];
-    const char* p = lookUp(*this, key, buf);
-    if (!p)
+    int v[4];
+    if (!readInts(*this, key, v))
         return 0;
-    int v[4];
-    for (int& field : v) {
-        if (!rovutil::parseIniInt(p, field))
-            return 0;
-    }
     *out = RECT{v[0], v[1], v[2], v[3]};
     return 1;
 }
@@ -89,16 +120,13 @@
 }
 
 BOOL CIniFile::WriteInt(const char* key, int value) {
-    char text[500];
-    std::snprintf(text, sizeof text, "%d", value);
-    return WritePrivateProfileStringA(section, key, text, filePath) ? 1 : 0;
+    const int v[] = {value};
+    return writeInts(*this, key, v);
 }
 
 BOOL CIniFile::WriteRect(const char* key, const RECT* rect) {
-    char text[500];
-    std::snprintf(text, sizeof text, "%d %d %d %d", rect->left, rect->top, rect->right,
-                  rect->bottom);
-    return WritePrivateProfileStringA(section, key, text, filePath) ? 1 : 0;
+    const int v[] = {rect->left, rect->top, rect->right, rect->bottom};
+    return writeInts(*this, key, v);
 }
 
 void RovUtilIniSetFile(const char* path) {
